The refused and the unplayable WAVE files are checked in loops inside two test bodies. A failure is reported under the loop's test rather than under its file, a fatal one hides the files after it, and one file cannot be run alone. Give each of these files its own named test, as the damaged files already have, and keep every present check. A wave that refused a file should also be shown to play its old samples still. Also cover a few more damaged, refused and unplayable headers, such as an incomplete last block or a missing EXTENSIBLE sub-format.

The reader has three kinds of bad input: files it repairs, files it refuses, and files it parses but cannot play. The repaired ones run through WaveRepair, a parameterised suite that names each test after its case. The other two kinds sit in a vector of pairs inside a plain TEST, and a loop walks it. The checks themselves are good, but the way they are run loses information when something breaks.

The loop over unplayable files shows the problem best. It calls ASSERT_NO_THROW on LoadFromMemory, and that assertion is fatal, so it returns from the test function. If the first file, the one with only a 'fmt ' chunk, ever made the load throw, the five files after it would not run. The check that an EXTENSIBLE header with the PCM sub-format plays would not run either, because it follows the loop in the same body. One regression would then hide whatever else broke with it.

The loop over refused files is softer, because it uses ADD_FAILURE and EXPECT inside a try block. It still catches only EAvWaveError, so any other exception escapes and ends the test with the remaining files unread. The files are written as bad0.wav, bad1.wav and so on, and some messages repeat: "not a RIFF file" stands for three different inputs. A failure with that text does not tell which of the three it was.

The remedy is already in this file. WaveRepair takes its cases from a function that returns a vector, has a PrintTo so that a failure prints the case name, and passes a name generator to INSTANTIATE_TEST_SUITE_P. I follow the same pattern. I considered keeping the loops and adding SCOPED_TRACE, which would name the file in the output. It would not stop a fatal assertion from ending the loop, though, and it would not let me select one file with a test filter.

Both groups need the same three things: a name, the file bytes and the text that must appear. One struct, Rejected, therefore serves both tables, and the fixtures WaveRefused and WaveUnplayable decide what is asserted. The name generator would now be written three times, so I put it in a constexpr generic lambda, CaseName, and WaveRepair uses it too. The generated names of the existing WaveRepair tests stay as they are, because the lambda has the same body.

Splitting the refused loop has one side effect that I have to handle. Today one TAvWave meets all eight bad files in a row, so each refusal also starts from the state that the previous refusal left behind. With a fresh wave per case that would be lost. Each test therefore tries its bad file twice on the same wave and repeats the checks after each attempt: the message, the reason in LastError, the kept file name and the data size of 10.

The kept state deserves a stronger check as well. At present the test compares only FileName and DataSize, which a wave could still report correctly after its record had been damaged. AvWave.h promises that the wave keeps what it had when SetFileName raises, so opening it afterwards must deliver the ten ramp bytes of good.wav. I add that read at the end of each refused case.

The missing-file checks do not belong to the table, because they depend on FileMustExist and end with an empty wave. They stay in a plain test of their own, with the same setup lines and the same expectations. Only the table and the loop between the setup and those checks go away, and the test gets a name that says what is left in it.

For new refused files I want expectations that follow directly from texts the reader already produces. A form type of RMID must give "form type is 'RMID'", just as AVI gives its own name. The second file is cut earlier in the format. With left(30) the file holds 12 bytes of RIFF header, 8 bytes of chunk header and 10 format bytes, which matches "10 of 16 bytes". With left(24) only 4 format bytes remain, so the text must say "4 of 16 bytes". The present table has no such input, while the new one runs it as CutAfter4FormatBytes.

The EXTENSIBLE header gets the same treatment. The body before the sub-format is 16 bytes of format, 2 of cbSize, 2 of valid bits and 4 of channel mask, which makes 24. The present table adds the first 8 bytes of the PCM sub-format and expects "32 of 40 bytes". With no sub-format at all the count must be "24 of 40 bytes". I also add a file that has a format and an INFO list but no samples, since tags must not stand in for the 'data' chunk. The list is well formed, so "no 'data' chunk" should remain the reason.

The EXTENSIBLE bytes are now needed by the table and by the separate test that the PCM sub-format plays. I move them into two small functions, ExtensibleBody and PcmGuid, so the refused and the accepted headers differ only in the sub-format bytes. The playing test also reads the 16 sample bytes back, because an empty Refusal and a count of 4 samples do not prove that the data offset behind a 40-byte format is right.

In the damaged table some repairs appear only in combination. The present overlong chunk is cut to 501 bytes and then to 500, and the header with a block align of 3 also has a wrong byte rate and a wrong RIFF size. I add an 8-bit mono chunk that claims 5000 bytes and holds 33, so the chunk is cut but no block is. A correctly sized stereo chunk of 42 bytes does the reverse: it must deliver 40 bytes and still find the tags that follow the full 42. A third header is wrong in its byte rate alone.

Two more damaged-table entries fix neighbouring behaviour. A 'cue ' chunk after the data is harmless for reading, so the samples must end before it and the repairs must be empty. A file whose sizes were never filled in has 64 stereo bytes in the present case. The new one has 63 mono bytes and no pad byte, so "data chunk size 0 taken as the 63 bytes" shows that an odd end is not rounded. I leave the zero-size case with a pad byte out, because there a reader probably has no way to tell the pad from a sample.

The expectations rest on message patterns and on documented behaviour, so I expect them to hold with the reader as it is, although the exact path for the 42-byte chunk still has to be confirmed by running it. Case names must be unique within a suite and contain only letters, digits and underscores, since googletest rejects others. The tables build their files in functions called by ValuesIn, as DamagedFiles does, so no global byte arrays are needed. The only visible change for someone using a test filter is that the two old loop tests are replaced by the new names.

@@ -1,6 +1,7 @@
 // The WAVE reader and writer on generated files: damaged headers are repaired (and reported) the
 // way a listener expects, positions and cut lists land on the right bytes, written files read
 // back, and a write that fails part-way (a full disk) still leaves a valid WAVE of what fit.
+// The damaged, refused and unplayable files are tables; each file in them is a test of its own.
 #include "audio/stream/AvWave.h"
 #include "FileSizeLimit.h"
 #include "WaveBuilder.h"
@@ -28,6 +29,9 @@
         if (r.contains(text)) return true;
     return false;
 }
+
+// Names the tests of a parameterised suite after their cases.
+constexpr auto CaseName = [](const auto& info) { return std::string(info.param.Name); };
 
 struct Damaged {
     const char* Name;
@@ -56,6 +60,28 @@
                      88200,
                      {"data chunk cut from 1000 to 501 bytes", "data cut from 501 to 500 bytes"},
                      {}});
+    }
+    { // The same in 8-bit mono: every byte present is a whole block, so only the chunk is cut.
+        QByteArray f = Riff({{"fmt ", fmt8}, {"data", Ramp(33), 5000, false}});
+        v.push_back({"MonoDataLongerThanFile",
+                     f,
+                     Ramp(33),
+                     1,
+                     8000,
+                     {"data chunk cut from 5000 to 33 bytes"},
+                     {}});
+    }
+    { // A chunk of the right size whose last block is incomplete; the tags follow all of it.
+        QByteArray f = Riff({{"fmt ", fmt16s},
+                             {"data", Ramp(42)},
+                             List("INFO", {{"INAM", "Tail"}, {"IART", "Me"}})});
+        v.push_back({"LastBlockIncomplete",
+                     f,
+                     Ramp(40),
+                     4,
+                     88200,
+                     {"data cut from 42 to 40 bytes"},
+                     {{"INAM", "Tail"}, {"IART", "Me"}}});
     }
     { // Wrong derived fields in a PCM header; the RIFF size is far too large as well.
         QByteArray f =
@@ -71,6 +97,17 @@
               "RIFF chunk cut from 2147483632"},
              {}});
     }
+    { // Only the byte rate is wrong.
+        QByteArray f =
+            Riff({{"fmt ", FmtBody(WAVE_FORMAT_PCM, 1, 8000, 8, 1, 11025)}, {"data", Ramp(20)}});
+        v.push_back({"WrongByteRateOnly",
+                     f,
+                     Ramp(20),
+                     1,
+                     8000,
+                     {"bytes per second repaired from 11025 to 8000"},
+                     {}});
+    }
     { // A second "fmt " ends the walk; the first format holds.
         QByteArray f =
             Riff({{"fmt ", fmt8}, {"data", Ramp(10)}, {"fmt ", fmt16s}, {"data", Ramp(8, 99)}});
@@ -108,6 +145,10 @@
                      {},
                      {{"ICMT", "before"}, {"ISFT", "after"}, {"ICOP", "(c)"}}});
     }
+    { // An unknown chunk after the data is neither samples nor damage.
+        QByteArray f = Riff({{"fmt ", fmt8}, {"data", Ramp(6)}, {"cue ", Ramp(8, 70)}});
+        v.push_back({"UnknownChunkAfterData", f, Ramp(6), 1, 8000, {}, {}});
+    }
     { // A file cut inside the header of the chunk after the data.
         QByteArray f = Riff({{"fmt ", fmt8}, {"data", Ramp(9)}}) + "LIS";
         v.push_back({"CutInsideNextHeader", f, Ramp(9), 1, 8000, {}, {}});
@@ -120,6 +161,16 @@
                      4,
                      88200,
                      {"data chunk size 0 taken as the 64 bytes"},
+                     {}});
+    }
+    { // The same with an odd number of 8-bit samples and no pad byte.
+        QByteArray f = Riff({{"fmt ", fmt8}, {"data", Ramp(63), 0, false}}, 0);
+        v.push_back({"UnfinishedSizesZeroOddMono",
+                     f,
+                     Ramp(63),
+                     1,
+                     8000,
+                     {"data chunk size 0 taken as the 63 bytes"},
                      {}});
     }
     { // An extended format whose cbSize claims more bytes than the chunk has.
@@ -164,41 +215,77 @@
     w.CloseFile();
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, WaveRepair, ::testing::ValuesIn(DamagedFiles()),
-                         [](const auto& info) { return std::string(info.param.Name); });
-
-TEST(WaveRefusal, FilesThatAreNoWaveAreRefusedAndTheWaveKeepsItsFile) {
+INSTANTIATE_TEST_SUITE_P(Files, WaveRepair, ::testing::ValuesIn(DamagedFiles()), CaseName);
+
+// A file that is refused, or that parses but cannot play.
+struct Rejected {
+    const char* Name;
+    QByteArray File;
+    const char* Why; // must appear in the reason the wave gives
+};
+
+void PrintTo(const Rejected& r, std::ostream* os) {
+    *os << r.Name;
+}
+
+// Files that are no WAVE.
+std::vector<Rejected> RefusedFiles() {
+    const QByteArray fmt = FmtBody(1, 1, 8000, 8);
+    const QByteArray whole = Riff({{"fmt ", fmt}, {"data", Ramp(4)}});
+    return {
+        {"FormAvi", Riff({{"fmt ", fmt}, {"data", Ramp(4)}}, {}, "AVI "), "form type is 'AVI '"},
+        {"FormRmid", Riff({{"fmt ", fmt}, {"data", Ramp(4)}}, {}, "RMID"), "form type is 'RMID'"},
+        {"Rifx", Riff({{"fmt ", fmt}, {"data", Ramp(4)}}, {}, "WAVE", "RIFX"), "not a RIFF file"},
+        {"NoFormat", Riff({{"data", Ramp(4)}}), "no 'fmt ' chunk"},
+        {"ShortFormat", Riff({{"fmt ", fmt.left(10)}, {"data", Ramp(4)}}),
+         "'fmt ' chunk is too short (10"},
+        {"CutAfter4FormatBytes", whole.left(24),
+         "file ends inside its 'fmt ' chunk (4 of 16 bytes)"},
+        {"CutAfter10FormatBytes", whole.left(30),
+         "file ends inside its 'fmt ' chunk (10 of 16 bytes)"},
+        {"NoChannels", Riff({{"fmt ", FmtBody(1, 0, 8000, 8)}, {"data", Ramp(4)}}),
+         "unusable format"},
+        {"CutInsideRiffHeader", QByteArray("RIFF\x04\0\0\0WA", 10), "not a RIFF file"},
+        {"EmptyFile", QByteArray(), "not a RIFF file"},
+    };
+}
+
+class WaveRefused : public ::testing::TestWithParam<Rejected> {};
+
+TEST_P(WaveRefused, SaysWhyAndKeepsTheFileItHad) {
+    const Rejected& c = GetParam();
+    QTemporaryDir dir;
+    const QString good = dir.filePath("good.wav");
+    const QString path = dir.filePath("bad.wav");
+    ASSERT_TRUE(WriteFile(good, Riff({{"fmt ", FmtBody(1, 1, 8000, 8)}, {"data", Ramp(10)}})));
+    ASSERT_TRUE(WriteFile(path, c.File));
+    TAvWave w;
+    w.SetFileName(good);
+    // Twice: the second refusal meets the wave as the first one left it.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        try {
+            w.SetFileName(path);
+            ADD_FAILURE() << "accepted";
+        } catch (const EAvWaveError& e) {
+            EXPECT_EQ(e.Message(), QStringLiteral("Invalid wave file..."));
+            EXPECT_TRUE(w.LastError().contains(c.Why)) << w.LastError().toStdString();
+        }
+        EXPECT_EQ(w.FileName(), good);
+        EXPECT_EQ(w.DataSize(), 10u);
+    }
+    w.OpenFile();
+    EXPECT_EQ(ReadAll(w), Ramp(10)); // the kept file still plays
+    w.CloseFile();
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, WaveRefused, ::testing::ValuesIn(RefusedFiles()), CaseName);
+
+TEST(WaveRefusal, AMissingFileIsRefusedWhileItMustExist) {
     QTemporaryDir dir;
     const QString good = dir.filePath("good.wav");
     ASSERT_TRUE(WriteFile(good, Riff({{"fmt ", FmtBody(1, 1, 8000, 8)}, {"data", Ramp(10)}})));
     TAvWave w;
     w.SetFileName(good);
-    const QByteArray fmt = FmtBody(1, 1, 8000, 8);
-    const std::vector<std::pair<QByteArray, const char*>> bad = {
-        {Riff({{"fmt ", fmt}, {"data", Ramp(4)}}, {}, "AVI "), "form type is 'AVI '"},
-        {Riff({{"fmt ", fmt}, {"data", Ramp(4)}}, {}, "WAVE", "RIFX"), "not a RIFF file"},
-        {Riff({{"data", Ramp(4)}}), "no 'fmt ' chunk"},
-        {Riff({{"fmt ", fmt.left(10)}, {"data", Ramp(4)}}), "'fmt ' chunk is too short (10"},
-        {Riff({{"fmt ", fmt}, {"data", Ramp(4)}}).left(30),
-         "file ends inside its 'fmt ' chunk (10 of 16 bytes)"},
-        {Riff({{"fmt ", FmtBody(1, 0, 8000, 8)}, {"data", Ramp(4)}}), "unusable format"},
-        {QByteArray("RIFF\x04\0\0\0WA", 10), "not a RIFF file"},
-        {QByteArray(), "not a RIFF file"},
-    };
-    int i = 0;
-    for (const auto& [bytes, why] : bad) {
-        const QString path = dir.filePath(QStringLiteral("bad%1.wav").arg(i++));
-        ASSERT_TRUE(WriteFile(path, bytes));
-        try {
-            w.SetFileName(path);
-            ADD_FAILURE() << why << ": accepted";
-        } catch (const EAvWaveError& e) {
-            EXPECT_EQ(e.Message(), QStringLiteral("Invalid wave file...")) << why;
-            EXPECT_TRUE(w.LastError().contains(why)) << w.LastError().toStdString();
-        }
-        EXPECT_EQ(w.FileName(), good);
-        EXPECT_EQ(w.DataSize(), 10u);
-    }
     // A missing file: "Error reading wave file" while it must exist, else an empty wave.
     EXPECT_THROW(w.SetFileName(dir.filePath("missing.wav")), EAvWaveError);
     EXPECT_EQ(w.FileName(), good);
@@ -208,39 +295,62 @@
     EXPECT_EQ(w.FileName(), dir.filePath("missing.wav"));
 }
 
+// A 16-bit stereo EXTENSIBLE format that ends with the given sub-format bytes.
+QByteArray ExtensibleBody(const QByteArray& subFormat) {
+    return FmtBody(0xFFFE, 2, 8000, 16, {}, {}, false) + LE16(22) + LE16(16) + LE32(3) + subFormat;
+}
+
+// The EXTENSIBLE sub-format of PCM.
+QByteArray PcmGuid() {
+    return LE32(1) + LE16(0) + LE16(0x10) + QByteArray::fromHex("800000aa00389b71");
+}
+
 // Files the reader parses but that cannot play: each says why, after what it read.
-TEST(WaveRefusal, UnplayableFilesSayWhy) {
+std::vector<Rejected> UnplayableFiles() {
     const QByteArray fmt = FmtBody(1, 1, 8000, 8);
-    // EXTENSIBLE: 16-bit stereo PCM, and the same with a sub-format of no known family.
-    QByteArray ext = FmtBody(0xFFFE, 2, 8000, 16, {}, {}, false) + LE16(22) + LE16(16) + LE32(3);
-    const QByteArray pcmGuid =
-        LE32(1) + LE16(0) + LE16(0x10) + QByteArray::fromHex("800000aa00389b71");
+    // A sub-format of no known family.
     const QByteArray oddGuid = QByteArray::fromHex("0123456789abcdef0123456789abcdef");
-    const std::vector<std::pair<QByteArray, const char*>> cases = {
-        {Riff({{"fmt ", fmt}}), "no 'data' chunk"},
-        {Riff({{"fmt ", fmt}, {"junk", Ramp(6), 5000}, {"data", Ramp(10)}}),
+    return {
+        {"NoData", Riff({{"fmt ", fmt}}), "no 'data' chunk"},
+        {"TagsButNoData", Riff({{"fmt ", fmt}, List("INFO", {{"INAM", "Mute"}, {"IART", "Me"}})}),
+         "no 'data' chunk"},
+        {"JunkBeyondFile", Riff({{"fmt ", fmt}, {"junk", Ramp(6), 5000}, {"data", Ramp(10)}}),
          "chunk 'junk' claims 5000 bytes, more than the file holds, before any 'data' chunk"},
-        {Riff({{"fmt ", fmt}, {"fmt ", fmt}, {"data", Ramp(10)}}),
+        {"SecondFormatBeforeData", Riff({{"fmt ", fmt}, {"fmt ", fmt}, {"data", Ramp(10)}}),
          "a second 'fmt ' chunk comes before any 'data' chunk"},
-        {Riff({{"fmt ", ext + oddGuid}, {"data", Ramp(16)}}),
+        {"UnknownSubFormat", Riff({{"fmt ", ExtensibleBody(oddGuid)}, {"data", Ramp(16)}}),
          "EXTENSIBLE sub-format {67452301-AB89-EFCD-0123-456789ABCDEF} is not one"},
-        {Riff({{"fmt ", ext + pcmGuid.left(8)}, {"data", Ramp(16)}}),
+        {"NoSubFormat", Riff({{"fmt ", ExtensibleBody(QByteArray())}, {"data", Ramp(16)}}),
+         "too short for its EXTENSIBLE extension (24 of 40 bytes)"},
+        {"HalfSubFormat", Riff({{"fmt ", ExtensibleBody(PcmGuid().left(8))}, {"data", Ramp(16)}}),
          "too short for its EXTENSIBLE extension (32 of 40 bytes)"},
-        {Riff({{"fmt ", FmtBody(1, 1, 8000, 8) + LE16(0)}}).left(12 + 8 + 17),
+        {"CutInsideFormat", Riff({{"fmt ", fmt + LE16(0)}}).left(12 + 8 + 17),
          "file ends inside its 'fmt ' chunk (17 of 18 bytes)"},
     };
-    for (const auto& [bytes, why] : cases) {
-        TAvWave w;
-        ASSERT_NO_THROW(w.LoadFromMemory(bytes)) << why << ": " << w.LastError().toStdString();
-        EXPECT_NE(w.GetPWaveFormat(), nullptr) << why;
-        EXPECT_TRUE(w.Refusal().contains(QString::fromUtf8(why)))
-            << why << "\n got: " << w.Refusal().toStdString();
-    }
-    // The same EXTENSIBLE header with the PCM sub-format plays.
+}
+
+class WaveUnplayable : public ::testing::TestWithParam<Rejected> {};
+
+TEST_P(WaveUnplayable, ParsesAndSaysWhyItCannotPlay) {
+    const Rejected& c = GetParam();
+    TAvWave w;
+    ASSERT_NO_THROW(w.LoadFromMemory(c.File)) << w.LastError().toStdString();
+    EXPECT_NE(w.GetPWaveFormat(), nullptr);
+    EXPECT_TRUE(w.Refusal().contains(QString::fromUtf8(c.Why)))
+        << c.Why << "\n got: " << w.Refusal().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, WaveUnplayable, ::testing::ValuesIn(UnplayableFiles()), CaseName);
+
+// The EXTENSIBLE header of the unplayable files plays once its sub-format is PCM.
+TEST(WaveRefusal, ExtensiblePcmPlays) {
     TAvWave ok;
-    ok.LoadFromMemory(Riff({{"fmt ", ext + pcmGuid}, {"data", Ramp(16)}}));
+    ok.LoadFromMemory(Riff({{"fmt ", ExtensibleBody(PcmGuid())}, {"data", Ramp(16)}}));
     EXPECT_TRUE(ok.Refusal().isEmpty()) << ok.Refusal().toStdString();
     EXPECT_EQ(ok.DataSamples(), 4);
+    ok.OpenFile();
+    EXPECT_EQ(ReadAll(ok), Ramp(16));
+    ok.CloseFile();
 }
 
 // Header forms a careful reader meets: the oldest PCM header without a bits field, samples of
